The second press on the hint button shows which way to swipe, but the lit group still glows the same gold all over. The player sees a direction and a block of tiles, not which of those tiles fold over and which ones stay to take the doubled number. That is the part a stuck player most needs to learn from a hint.

Once the direction is on show, the glow should tell the two sides apart, and not by colour alone. The first press should look as it does now, and the way hints are counted must not change.

The glow is drawn in Animate. It computes one colour per frame, a blend of GlowGold and GlowPale driven by a sine of clock, and writes that colour to the material of every object in glows. Nothing in that loop depends on hintStage. After the second press, when the hand is already sliding, the rims therefore look exactly as they did after the first press.

The information for something better is already there when the second press is handled. At that point ApplyHint has advice->direction and the group's mean, meanX and meanZ, on which it centres the slide. FoldRules.h declares OnFoldingSide, which takes a point, a direction and the fold line's point. It answers whether a tile there is on the side the swipe comes from, and its comment states that tiles on the line never fold. I use that function instead of writing a second comparison here, because a hint that disagreed with the board's own rule would be worse than no hint.

Take a pair at x 0 and x 1 with the advice to swipe right. The mean x is 0.5. Today both rims pulse between gold and pale in step, before and after the second press. With the change, the tile at x 0 is on the folding side and keeps the pulse, while the tile at x 1 goes from gold to a steady blue. The hand slides from the pulsing tile towards the steady one, so the two cues say the same thing.

The case worth checking is a tile on the fold line itself. For a strip at x 0, 1 and 2 swiped right, the mean is 1 and the middle tile lies exactly on the line. By the documented rule it does not fold, so it belongs with the staying side: x 0 pulses, and x 1 and x 2 turn blue. Testing for "not on the folding side" gives this without a special case.

That case also decides where I take the line from. Animate could rebuild it as handStartX plus half of HandTravel along handDirX, since those members outlive the press. However, the start was computed by subtracting that same product, and in 32-bit floats the round trip need not land on the original mean. A tile on the line could then fall on the wrong side. So I decide the sides once, in ApplyHint, from meanX and meanZ themselves.

The decision then has to reach Animate. A new member would mean changing the class declaration, and a parallel list of flags would have to be kept in step with glows. Each glow is a GameObject with a public tag, so I tag the staying ones and let Animate read the tag. The mark lives and dies with its object, so new glows start without it and clearing the hint needs nothing extra. The tag string is specific to hints, so a search by tag elsewhere should not pick these objects up by accident.

I read each glow's position from its transform and do not match glows to group by index. A glow is meant to sit at its tile's x and z, and OnFoldingSide needs only those two values. This avoids relying on the two vectors having the same order and length, and a reference that no longer resolves is simply skipped.

For the look, colour alone is a weak signal for some players, so the sides also differ in motion: the folding side pulses and the staying side holds still. A sudden jump from gold to blue would look like a glitch, so the staying rims blend over 0.3 seconds. clock is set to 0 on the second press, which makes clock divided by SettleSeconds the right blend factor. At 0.15 seconds a staying rim is halfway, and from 0.3 seconds on it is GlowStays, because Color::Lerp clamps its factor to 0..1. During the first stage no glow carries the tag, so every rim takes the pulse with the same formula as before.

The marking goes right beside the clock reset, before ApplyHint chooses between the tutorial's hand and its own disc. Both ways of showing the direction therefore get the split glow. The counting of hints, the status line and the stage numbers are not involved. The comment above ApplyHint describes what each press shows, so it has to mention the two sides now.

A test should press twice on a board with a known winning fold, run more than 0.3 seconds of frames, and compare the material colours of the objects named HintGlow. The glows on the side the swipe comes from should change from frame to frame, and the others should hold one colour. A strip of three, with a tile on the line, is probably the most valuable board for this. A check after a single press should find every glow in the same colour.

@@ -41,11 +41,32 @@
 
 constexpr engine::Color GlowGold = engine::Color::FromHex(0xF4B400);
 constexpr engine::Color GlowPale = engine::Color::FromHex(0xFFE9A8);
+// The rims of the tiles that stay put while the others fold onto them: a steady blue, so that the
+// two sides differ in motion as well as in colour.
+constexpr engine::Color GlowStays = engine::Color::FromHex(0x3D7BD9);
+// How long a staying tile's rim takes from gold to that blue.
+constexpr float SettleSeconds = 0.3f;
+// The tag of the glows under staying tiles, set once the direction is shown.
+constexpr const char* StaysTag = "HintStays";
 constexpr engine::Color HandInk = engine::Color::FromHex(0x1B1F2E);
 constexpr engine::Color HandPaper = engine::Color::FromHex(0xFFFBF3);
 // How far the hand slides, in tiles, and how long one slide takes.
 constexpr float HandTravel = 1.4f;
 constexpr float HandSeconds = 1.1f;
+
+// Splits the lit group at the fold line through (midX, midZ): tags the glow of every tile that does
+// not fold. The board's own rule decides, so a tile on the line itself counts as staying. For tiles
+// at x 0, 1 and 2 and a swipe to the right, the one at 0 folds and the other two are tagged.
+void TagStayingGlows(const std::vector<engine::Ref<engine::GameObject>>& glows, Direction direction,
+                     float midX, float midZ) {
+    for (const engine::Ref<engine::GameObject>& g : glows) {
+        engine::GameObject* o = g.Get();
+        if (!o) continue;
+        // A glow lies under its tile, at the same x and z.
+        const engine::Vec3 p = o->transform.Position();
+        if (!OnFoldingSide(p.x, p.z, direction, midX, midZ)) o->tag = StaysTag;
+    }
+}
 
 }  // namespace
 
@@ -118,9 +139,9 @@
     ApplyHint();
 }
 
-// Works in two stages: the first press lights the group to fold, the second shows the direction,
-// and further presses change nothing. A dead end or a missing answer only sets the status line and
-// is not counted as a hint.
+// Works in two stages: the first press lights the group to fold, the second shows the direction and
+// which tiles of the group fold over and which stay, and further presses change nothing. A dead end
+// or a missing answer only sets the status line and is not counted as a hint.
 void BoardCoach::ApplyHint() {
     hintPressed = false;
     if (!advice) return;
@@ -179,6 +200,10 @@
     // from 1.3 to 2.7.
     handStartX = meanX - handDirX * HandTravel * 0.5f;
     handStartZ = meanZ - handDirZ * HandTravel * 0.5f;
+    // Uses the mean itself: worked back from the hand's start it could be a rounding error off, and
+    // a tile on the fold line would then land on the wrong side.
+    TagStayingGlows(glows, advice->direction, meanX, meanZ);
+    // Starts the slide, and the staying tiles' change of colour, from the beginning.
     clock = 0;
     hintStage = 2;
     // The tutorial's hand shows the way, as it does in the first levels; while a tutorial step is
@@ -240,10 +265,16 @@
         // Brings the sine into 0..1 for the colour blend; at 5 radians a second one pulse lasts
         // about 1.26 s.
         const float t = 0.5f + 0.5f * std::sin(clock * 5.0f);
-        const engine::Color c = engine::Color::Lerp(GlowGold, GlowPale, t);
-        for (const engine::Ref<engine::GameObject>& g : glows)
-            if (engine::GameObject* o = g.Get())
-                if (auto* r = o->GetComponent<engine::MeshRenderer>()) r->material()->color = c;
+        const engine::Color pulse = engine::Color::Lerp(GlowGold, GlowPale, t);
+        // Only tagged glows take this one. The clock restarts when they are tagged, so it runs from
+        // gold to blue once and, as Lerp clamps, stays there.
+        const engine::Color settled = engine::Color::Lerp(GlowGold, GlowStays, clock / SettleSeconds);
+        for (const engine::Ref<engine::GameObject>& g : glows) {
+            engine::GameObject* o = g.Get();
+            if (!o) continue;
+            if (auto* r = o->GetComponent<engine::MeshRenderer>())
+                r->material()->color = o->CompareTag(StaysTag) ? settled : pulse;
+        }
     }
     if (engine::GameObject* h = hand.Get()) {
         const float phase = std::fmod(clock, HandSeconds) / HandSeconds;
